The headless voyage frame benchmark gives one figure for the whole frame, so a slowdown in the sea rewrite, uploads and draw calls cannot be told apart from the cost of filling 1080x1920 pixels in software. I want the same voyage frame also timed with pixel filling turned off, next to the existing figure, which must keep its name and meaning so that older results stay comparable.

`BM_HeadlessVoyageFrame1080x1920` times the sea rewrite, event polling, `Render`, `Present` and a pixel readback as one number. The driver renders with its defaults, so every iteration also rasterizes a phone-sized frame in software. The comment on `SetDrawsPixels` in `FrameDriver` says that filling the frame is most of the driver's work. A regression in the remaining work would therefore be a small shift in a large figure, and the benchmark cannot say which side moved.

`FrameDriver` already offers the switch I need. With `SetDrawsPixels(false)`, the draws, the uploads and the vertex stage still happen, but nothing is rasterized. Runs that never look at the frame are meant to use that mode, so its cost is worth a figure of its own. I move the present body into a shared function, `RunVoyageFrames`, which takes a `drawsPixels` flag, and keep two thin benchmarks on top of it. Copying the scene setup into a second benchmark would let the two scenes drift apart, and then their difference would mean nothing. Registering the existing benchmark with an `Arg` would be shorter, but Google Benchmark appends the argument to the reported name, which would break comparison with saved results.

The existing benchmark passes `true`. That is already the driver's default, so its name, unit and measured work stay as they are. For example, its first iteration still rewrites the sea at time 0.016, renders, presents and reads back a filled frame. The new `BM_HeadlessVoyageFrame1080x1920NoPixels` passes `false`: its first iteration rewrites the same sea at the same 0.016 and issues the same draws, but leaves the frame unfilled. Today there is no way to get that second figure from this benchmark.

The readback at the end of the loop needs a decision. A run without pixels has no use for the image, and headless `Present` already finishes the GL work, so I could skip the readback there. I keep it in both cases, because otherwise the gap between the two figures would mix the filling cost with the cost of copying the frame out. The pixel value carries no meaning when filling is off, but it only goes to `DoNotOptimize`, so nothing depends on it. The price is that the new figure includes a readback that a real run of that kind would not make, and the comment in the loop explains why it is there.

When the platform refuses a driver, `MakeDriver` marks the run as skipped and returns null. The flag is therefore set only after the pointer test, and both benchmarks skip in the same way. The opening comment counts two benchmarks that need a driver, which is no longer true, so I reword it. A filter on the old name without an end anchor will now select both benchmarks, because the new name starts with the old one. There is no timing threshold worth asserting; a check should confirm that both names are registered, that both report milliseconds, and that both are skipped when no driver can be created.

@@ -1,9 +1,9 @@
 /*
  * Times the sea mesh being rewritten on the CPU, a whole headless frame that includes the same
- * rewrite, and the saving of a screenshot. Scenes, meshes and the driver are built before each
- * timing loop, so only the loop bodies are measured. The two benchmarks that need a driver get it
- * from MakeDriver, which marks the run as skipped and returns null when the platform refuses, so
- * they must test the pointer before going on.
+ * rewrite, the same frame without its pixels being filled, and the saving of a screenshot. Scenes,
+ * meshes and the driver are built before each timing loop, so only the loop bodies are measured.
+ * The benchmarks that need a driver get it from MakeDriver, which marks the run as skipped and
+ * returns null when the platform refuses, so they must test the pointer before going on.
  */
 #include "engine/Core/Scene.h"
 #include "engine/Platform/FrameDriver.h"
@@ -75,8 +75,9 @@
 }
 
 // One full headless frame at phone resolution on the software rasterizer: sky, sea rewritten and uploaded,
-// a boat of three parts, fog.
-void BM_HeadlessVoyageFrame1080x1920(benchmark::State& state)
+// a boat of three parts, fog. With `drawsPixels` false every draw is still issued, but nothing is
+// rasterized.
+void RunVoyageFrames(benchmark::State& state, bool drawsPixels)
 {
     Engine::Input input;
     auto driver = MakeDriver(state, input);
@@ -84,6 +85,7 @@
     {
         return;
     }
+    driver->SetDrawsPixels(drawsPixels);
     Engine::Scene scene;
     auto& cameraObject = scene.CreateGameObject("Camera");
     cameraObject.GetTransform().m_LocalPosition = glm::vec3(0.0f, 4.0f, -14.0f);
@@ -112,11 +114,25 @@
         driver->PollEvents(0.016f);
         driver->Render(&scene);
         driver->Present();
-        // Wait for the frame so the figure is the real cost, not the queueing.
+        // Wait for the frame so the figure is the real cost, not the queueing. The pixels are read
+        // back even when none are drawn, so that the two figures differ only by the filling.
         benchmark::DoNotOptimize(driver->ReadFramePixels().GetPixel(0, 0));
     }
 }
+
+void BM_HeadlessVoyageFrame1080x1920(benchmark::State& state)
+{
+    RunVoyageFrames(state, true);
+}
 BENCHMARK(BM_HeadlessVoyageFrame1080x1920)->Unit(benchmark::kMillisecond);
+
+// The same frame without the rasterizer's share: the sea rewrite, the uploads, the draw calls and the
+// vertex stage, where a slowdown would be hard to see in the full figure.
+void BM_HeadlessVoyageFrame1080x1920NoPixels(benchmark::State& state)
+{
+    RunVoyageFrames(state, false);
+}
+BENCHMARK(BM_HeadlessVoyageFrame1080x1920NoPixels)->Unit(benchmark::kMillisecond);
 
 void BM_Screenshot1080x1920(benchmark::State& state)
 {
